The window benchmark does not time both sides of its comparisons alike. `bsdtar -tvf` and both extractions are each timed once, so one disturbed run can decide a goal. The component's extraction time also includes opening the archive, which flatters Extract All. Each of these times should be the best of the benchmark's usual number of runs, and the component's figure should cover extraction only.

The extraction comparison divides `window_seconds` by `plain_seconds`, under the label "Extract All / component's Extract". At present the clock restarts before `plain.OpenFile`, so `plain_seconds` covers the scan of every header as well as `Extract`. The window side only times the click on `Button2`, and the window has probably opened the archive well before that. The denominator is therefore too large and the ratio comes out too low. Suppose opening takes 0.4 s, the component extracts in 2.0 s and Extract All takes 2.5 s. The present lines compute 2.5 / 2.4, about 1.04, which meets the 1.2 goal. With only `Extract` timed, the ratio is 2.5 / 2.0 = 1.25, and the goal is correctly missed.

The second cause is the number of runs. `bsdtar`, the plain extraction and Extract All are each measured once, while `open_seconds` is probably already the fastest of `kRuns` runs. Other work on the machine can only make a run slower, so a single slow `bsdtar` run helps the window unfairly. If `bsdtar` would take 0.50 s and then 0.40 s, and the window opens in 0.44 s, the present ratio is 0.88. Taking the faster run gives 1.10. A single slow Extract All run has the opposite effect and can report a miss that is only noise.

For `bsdtar` I use `bench::Fastest`, which the benchmark support already offers. It stops at the first failure, so the existing `bsdtar.ok` check should keep its meaning. The extractions run in this process and do not produce a `ChildRun`, so a plain loop with `std::min` suits them better. Running them in a forked child would bring process start-up into the figure and would not suit a live window.

The component opens the archive once, before the clock starts, and then extracts `kRuns` times. This works because `Extract` acts on the archive last opened. If the open fails, the loop does not run and the existing error message and `kFailed` still follow. A repeated extraction into a full folder would measure overwriting instead of creating files, so `bench::RemoveTree` empties the output after each run, outside the timed part. This also keeps the scratch space from growing with the number of runs. On the window side I set `Edit17` again for every run, because I should not rely on the command leaving that text alone. The messages are cleared per run too, so that a "Done" from the first run cannot hide a failure in the second.

The report lines and exit codes keep their form, but the measured values can shift, and a goal that was narrowly met may now be missed. That is the purpose of the change. The benchmark also takes longer. It is worth checking with a small entry count that both Extract All runs end with "Done", including the second one, which may find an empty output folder already there.

@@ -120,7 +120,8 @@
   std::printf("entries: %ld\n", entries);
   std::printf("listing by the component alone: %.3f s, open in the window until drawn: %.3f s\n", list_seconds,
               open_seconds);
-  const bench::ChildRun bsdtar = bench::RunProgram({"bsdtar", "-tvf", archive.toStdString()});
+  const bench::ChildRun bsdtar = bench::Fastest(
+      kRuns, [&] { return bench::RunProgram({"bsdtar", "-tvf", archive.toStdString()}); });
   if (!bsdtar.ok) {
     std::fprintf(stderr, "window_bench: bsdtar -tvf could not list the archive\n");
     return kCannotRun;
@@ -147,25 +148,34 @@
   plain.OnReplace = [](component::TRAR*, const component::TRARReplaceData&, const component::TRARReplaceData&,
                        component::TRARReplaceAction& action) { action = component::rrOverwrite; };
   const QString plain_out = scratch.filePath(QStringLiteral("plain"));
-  clock.restart();
-  const bool plain_ok = plain.OpenFile(extract_archive.toStdString()) &&
-                        plain.Extract(plain_out.toStdWString(), true, nullptr) && !plain.Aborted();
-  const double plain_seconds = clock.nsecsElapsed() / 1e9;
+  // Opened before the clock starts: Extract All, too, works on an archive that is already open.
+  bool plain_ok = plain.OpenFile(extract_archive.toStdString());
+  double plain_seconds = 1e300;
+  for (int run = 0; plain_ok && run < kRuns; ++run) {
+    clock.restart();
+    plain_ok = plain.Extract(plain_out.toStdWString(), true, nullptr) && !plain.Aborted();
+    plain_seconds = std::min(plain_seconds, clock.nsecsElapsed() / 1e9);
+    bench::RemoveTree(plain_out.toStdString());  // every run creates its files anew
+  }
   if (!plain_ok) {
     std::fprintf(stderr, "window_bench: the engine could not extract the archive\n");
     return kFailed;
   }
 
   const QString window_out = scratch.filePath(QStringLiteral("window"));
-  window.findChild<QLineEdit*>(QStringLiteral("Edit17"))->setText(window_out);
-  dialogs->messages.clear();
-  clock.restart();
-  window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-  const double window_seconds = clock.nsecsElapsed() / 1e9;
-  if (dialogs->messages.value(dialogs->messages.size() - 1) != QStringLiteral("Done")) {
-    std::fprintf(stderr, "window_bench: Extract All did not succeed: %s\n",
-                 qPrintable(dialogs->messages.join(QStringLiteral(" | "))));
-    return kFailed;
+  double window_seconds = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    window.findChild<QLineEdit*>(QStringLiteral("Edit17"))->setText(window_out);
+    dialogs->messages.clear();
+    clock.restart();
+    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    window_seconds = std::min(window_seconds, clock.nsecsElapsed() / 1e9);
+    if (dialogs->messages.value(dialogs->messages.size() - 1) != QStringLiteral("Done")) {
+      std::fprintf(stderr, "window_bench: Extract All did not succeed: %s\n",
+                   qPrintable(dialogs->messages.join(QStringLiteral(" | "))));
+      return kFailed;
+    }
+    bench::RemoveTree(window_out.toStdString());
   }
   std::printf("extract with the component alone: %.3f s, through Extract All: %.3f s\n", plain_seconds,
               window_seconds);
